The launcher tests leave parts of the launch unproven. The global options test sends the change request itself before it reads the values back, so a launch that forgot that step would still pass. Nothing checks a launch with a secret chosen by the caller, the arguments and conf file that the started program really receives in quiet and console mode, or that ending one engine spares a copy in another folder. Please cover these, along with the conf path and the request texts. The restart test should also stop its engines when it fails early.

I start with the global options test, because it hides the most. It posts `change_global_option_request` first, expects "OK", and only then reads the options through `aria2.getGlobalOption`. Every value in `in_force` is therefore a value that the test has just set. The launcher's header says that the launch sets the global options itself, and this test cannot tell whether it did.

Take `split` as an example. The table expects 32, while aria2's own default is 5. If the launch skipped its option step, the engine would hold 5, the test's own request would raise it to 32, and the present assertion would pass. Reading before sending anything gives 5 in that situation, and the comparison with 32 fails. With a launch that does its work, both readings give 32.

So I keep the table as it is and compare it twice: once with what the launch left behind, and once after the request has been sent again. The "OK" check stays between the two readings. The order has to live inside one test, because the engine is shared by the suite and a separate test could run after the request under a shuffled order. A `SCOPED_TRACE` on each pass says which reading went wrong.

Reading the options twice calls for a helper on the fixture, `global_options`, and a small `expect_options` that walks a list of pairs. With those in place it costs little to check some start-up options as the engine reports them. I choose `check-certificate`, `disable-ipv6`, `quiet` and `rpc-listen-port`. They arrive on the command line and not through the change request, so they show that the engine has taken them over. The port comes from the fixture, which is why `OptionValues` holds `std::string` pairs instead of literals.

The next gap is what the started program really receives. `aria2_arguments` can return a perfect list while the launch passes something else, and console mode is where that would be easiest to miss. A real engine is awkward for this, because its console output would run into the test output, and the conf file is gone once the launch has succeeded. I use a shell script in the engine's place instead. It writes down its arguments together with the mode and text of the conf file, and then exits.

Such a script never listens, so `launch_aria2` has to return 2, the documented result for a program that was created but did not answer. The failure test already relies on a copy of `/bin/true` giving 2 in the same way. The script finishes its recording before it exits, and the launcher probably removes the conf file only after it has noticed that exit, so I see no race there. Each mode gets its own temporary folder, so nothing from the quiet run can leak into the console run.

For a concrete case, let the program be `/tmp/x/derod2a.exe` and `show_console` be true. The recorded list must equal `aria2_arguments(aria2_options(port, "/tmp/x/derod2a.conf", true, getpid()))`. If the launch ignored `show_console`, the script would record an extra `--quiet=true` and the vectors would differ. I compare whole vectors, because a search for single options would miss surplus or reordered ones. The recorded mode must be 600, and the conf text must contain the secret passed in.

I pass that secret explicitly and do not read it from the state afterwards. The launch ends with a failure result here, and I do not want this test to rest on what the state holds in that case. A separate test covers the successful launch with a caller's secret: the state must hold exactly the given port and secret, the engine must answer to that secret, and a different fresh one must get "Unauthorized". Both secrets come from `make_rpc_secret`, so no fixed value appears in the test.

The restart test compares the two secrets stored in the state, but it never asks the engine on the reused port which of them it accepts. Two requests settle that: the second secret must yield a version and the first must be refused. This ties the stored secret to the process that is now listening, where the present check would also pass if only the state had changed.

That test also ends its engine by a plain call on its last line. If one of the `ASSERT` lines fails before that point, the function returns and the engine keeps running until the test binary itself ends. A small guard, `EngineStopper`, ends it by program path in its destructor. It is declared after `TempDir`, so it is destroyed first, while the folder and the program still exist. The explicit call at the end stays, and now its return value is checked.

`terminate_stale_engine` is documented to return how many processes it ended, and to match them by executable. I pin both points with two `Aria2Engine` objects, which live in different folders. Ending one must return 1, a repeated call must return 0 once the process has gone, and the other engine must keep its pid and still answer. A path at which no file exists must also give 0. The fixture's destructor calls the same function again, and ending a program that is no longer running is harmless.

After the call I still use `wait_until_gone` and do not look at the pid at once. The launcher promises only a bounded wait, and an ended child can remain as an unreaped zombie for a while. `gone` is the helper that these tests already use for that purpose, and 10 seconds is the limit that the restart test already allows for the first copy.

The offline part needs less. `aria2_conf_path` is documented as the program's folder plus a fixed file name, so I check it for the usual program name and for a different one, which shows that the conf name does not follow the program's name. `KeyValueList` allows the key `header` to occur repeatedly, so both occurrences must come out in order, and a program path with a blank must stay inside its quotes. For the two request texts I check only the method and the token, since the header names the methods and the engine requires the token as the first parameter.

Finally, the test that re-runs this binary collects the child's `status` from `waitpid` and never looks at it. The child is meant to leave through `_exit(0)`, so a crash should be reported as such and not appear only as a missing report. I use `ASSERT_TRUE` with `WIFEXITED` and `WEXITSTATUS`, because the report is not worth reading after an abnormal end. The existing checks on the report and on the engine's end remain, and the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the aria2 launcher both offline and against a real engine. Offline it checks the exact
- * command line built from the options and the shape of each generated RPC secret. Through one
- * engine shared by the LaunchedEngine suite, it checks that the engine accepts only its per-run
- * secret, keeps the secret off its command line and disk, listens only on loopback and applies the
- * global options. The Aria2Launch tests cover the failure results, a second launch over a running
- * copy, and the engine ending once its launching process is gone, which is tested by re-running
- * this binary as a child.
+ * command line built from the options, the place of the conf file, the request texts and the shape
+ * of each generated RPC secret. Through one engine shared by the LaunchedEngine suite, it checks
+ * that the engine accepts only its per-run secret, keeps the secret off its command line and disk,
+ * listens only on loopback, and has the start options and the global options in force as soon as
+ * the launch is done. The Aria2Launch tests cover the failure results, what the started program is
+ * handed in quiet and console mode, a secret given by the caller, a second launch over a running
+ * copy, ending one engine beside another, and the engine ending once its launching process is gone,
+ * which is tested by re-running this binary as a child.
  */
 #include "download/aria2_launcher.h"
 
@@ -64,6 +66,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Ends whatever still runs from the program path when the test is left, also by a failed ASSERT.
+// Declare it after the TempDir, so that it acts while the program file still exists.
+class EngineStopper {
+ public:
+  explicit EngineStopper(std::string program) : program_(std::move(program)) {}
+  ~EngineStopper() { terminate_stale_engine(program_); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+ private:
+  std::string program_;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Option names with the values the engine must report for them.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Compares an aria2.getGlobalOption reply with the expected values, option by option.
+void expect_options(const std::string& reply, const OptionValues& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(json_field(reply, ("result[\"" + key + "\"]").c_str()), value) << key;
+}
+
+// Puts a shell script in the engine's place. It leaves its arguments (one per line) and the mode
+// and text of the conf file in the folder, then exits without ever listening.
+bool write_recorder(const std::string& program, const std::string& folder) {
+  const std::string conf = aria2_conf_path(program);
+  test::write_file(program, "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > '" + folder + "/args'\n"
+                            "stat -c %a '" + conf + "' > '" + folder + "/mode'\n"
+                            "cat '" + conf + "' > '" + folder + "/conf_seen'\n");
+  return chmod(program.c_str(), 0700) == 0;
 }
 
 // Options come out in a fixed order, and only the program path is quoted. Console mode drops
@@ -82,6 +124,35 @@
   EXPECT_EQ(aria2_arguments(bare), std::vector<std::string>{"--show-console-readout"});
 }
 
+// The key "header" may repeat, and each occurrence becomes an argument of its own in its place. A
+// blank in the program path stays inside the quotes.
+TEST(Aria2Options, RepeatedHeadersKeepTheirPlaces) {
+  KeyValueList list;
+  list.add("split", "16");
+  list.add("header", "A:1");
+  list.add("header", "B:2");
+  EXPECT_EQ(aria2_arguments(list), (std::vector<std::string>{"--split=16", "--header=A:1", "--header=B:2"}));
+  EXPECT_EQ(aria2_command_line("/opt/my engine/derod2a.exe", list),
+            "\"/opt/my engine/derod2a.exe\" --split=16 --header=A:1 --header=B:2");
+}
+
+// The conf file has a fixed name in the program's folder, whatever the program is called.
+TEST(Aria2Options, ConfFileSitsBesideTheProgram) {
+  EXPECT_EQ(aria2_conf_path("/home/u/.cache/morwent/derod2a.exe"), "/home/u/.cache/morwent/derod2a.conf");
+  EXPECT_EQ(aria2_conf_path("/opt/engine/other.exe"), "/opt/engine/derod2a.conf");
+}
+
+// Both request texts name their method and carry the token as the first parameter.
+TEST(Aria2Requests, NameTheMethodAndCarryTheToken) {
+  const std::string secret = make_rpc_secret();
+  const std::string version = get_version_request(secret);
+  EXPECT_EQ(json_field(version, "method"), "aria2.getVersion");
+  EXPECT_EQ(json_field(version, "params[0]"), "token:" + secret);
+  const std::string change = change_global_option_request(secret);
+  EXPECT_EQ(json_field(change, "method"), "aria2.changeGlobalOption");
+  EXPECT_EQ(json_field(change, "params[0]"), "token:" + secret);
+}
+
 // Each call gives 64 lowercase hex digits, and two calls must differ.
 TEST(Aria2Secret, FreshAndStrongEachTime) {
   std::string a = make_rpc_secret(), b = make_rpc_secret();
@@ -100,6 +171,11 @@
     engine_ = nullptr;
   }
   static std::string call(const std::string& body) { return Aria2Rpc(engine_->port(), engine_->secret()).post(body); }
+  // The reply that lists the global options the engine has in force right now.
+  static std::string global_options() {
+    return call(R"({"jsonrpc":"2.0","method":"aria2.getGlobalOption","id":1,"params":["token:)" +
+                engine_->secret() + "\"]}");
+  }
   static Aria2Engine* engine_;
 };
 Aria2Engine* LaunchedEngine::engine_ = nullptr;
@@ -160,14 +236,24 @@
   EXPECT_EQ(listeners, 1);
 }
 
-// Applies the global options change, then reads every option back through aria2.getGlobalOption
-// and checks each value the engine now reports.
+// These reach the engine on its command line, not through the global options change.
+TEST_F(LaunchedEngine, StartOptionsAreInForce) {
+  ASSERT_EQ(engine_->result(), 0);
+  const OptionValues started_with = {
+      {"check-certificate", "true"},
+      {"disable-ipv6", "true"},
+      {"quiet", "true"},
+      {"rpc-listen-port", engine_->port()},
+  };
+  expect_options(global_options(), started_with);
+}
+
+// Reads the options back twice through aria2.getGlobalOption: first as the launch left them, before
+// this test changes anything, then after sending the global options change once more. No other test
+// sends that change, so the first reading shows what the launch itself has set.
 TEST_F(LaunchedEngine, GlobalOptionsAreAcceptedAndInForce) {
   ASSERT_EQ(engine_->result(), 0);
-  EXPECT_EQ(json_field(call(change_global_option_request(engine_->secret())), "result"), "OK");
-  std::string reply = call(R"({"jsonrpc":"2.0","method":"aria2.getGlobalOption","id":1,"params":["token:)" +
-                           engine_->secret() + "\"]}");
-  const std::pair<const char*, const char*> in_force[] = {
+  const OptionValues in_force = {
       {"continue", "true"},
       {"auto-file-renaming", "false"},
       {"max-concurrent-downloads", "999"},
@@ -190,8 +276,13 @@
       {"follow-torrent", "mem"},
       {"rpc-save-upload-metadata", "false"},
   };
-  for (const auto& [key, value] : in_force)
-    EXPECT_EQ(json_field(reply, (std::string("result[\"") + key + "\"]").c_str()), value) << key;
+  {
+    SCOPED_TRACE("as the launch left them");
+    expect_options(global_options(), in_force);
+  }
+  EXPECT_EQ(json_field(call(change_global_option_request(engine_->secret())), "result"), "OK");
+  SCOPED_TRACE("after sending the change again");
+  expect_options(global_options(), in_force);
 }
 
 // The state reports port 7022 after the launch that had nothing to start; a copy of /bin/true
@@ -210,11 +301,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A recording script stands in for the engine. The launch must hand it exactly the arguments that
+// aria2_arguments gives for the chosen mode, and a conf file of mode 0600 that holds the secret.
+// The script never answers, so the result is 2.
+TEST(Aria2Launch, HandsOverTheArgumentsAndTheConfFile) {
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "quiet");
+    test::TempDir dir;
+    const std::string program = dir.path() + "/derod2a.exe";
+    ASSERT_TRUE(write_recorder(program, dir.path()));
+    const std::string port = std::to_string(test::free_port());
+    const std::string secret = make_rpc_secret();
+    Aria2LaunchOptions options;
+    options.show_console = console;
+    DownloaderState state;
+    EXPECT_EQ(launch_aria2(state, program, port, secret, options), 2);
+    EXPECT_EQ(lines_of(test::read_file(dir.path() + "/args")),
+              aria2_arguments(aria2_options(port, aria2_conf_path(program), console, getpid())));
+    EXPECT_EQ(test::read_file(dir.path() + "/mode"), "600\n");
+    EXPECT_NE(test::read_file(dir.path() + "/conf_seen").find(secret), std::string::npos);
+  }
+}
+
 // The hook counts copies: the second launch finds the program already written, ends the first
 // process so the same port comes free, and stores a new secret.
 TEST(Aria2Launch, SecondStartReusesTheWrittenProgramAndReplacesTheRunningCopy) {
   test::TempDir dir;
   std::string program = dir.path() + "/derod2a.exe";
+  EngineStopper stopper(program);
   int writes = 0;
   Aria2LaunchOptions options;
   options.write_program = [&](const std::string& path) {
@@ -236,9 +350,55 @@
   pid_t second = test::running_copy(program);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_NE(state.get(&StateFields::rpc_secret), first_secret);
-  // Ends the second engine, which no object in this test owns.
-  terminate_stale_engine(program);
+  std::string second_secret = state.get(&StateFields::rpc_secret);
+  EXPECT_NE(second_secret, first_secret);
+  // The engine now on the port knows the new secret and refuses the old one.
+  Aria2Rpc rpc(state.get(&StateFields::rpc_port), second_secret);
+  EXPECT_FALSE(json_field(rpc.post(get_version_request(second_secret)), "result.version").empty());
+  EXPECT_EQ(json_field(rpc.post(get_version_request(first_secret)), "error.message"), "Unauthorized");
+  // Only the second engine is left to end.
+  EXPECT_EQ(terminate_stale_engine(program), 1);
+  EXPECT_TRUE(wait_until_gone(second, std::chrono::seconds(10)));
+}
+
+// A port and a secret given by the caller are stored unchanged, and the engine answers to that
+// secret but not to another one of the same shape.
+TEST(Aria2Launch, UsesThePortAndSecretItIsGiven) {
+  test::TempDir dir;
+  const std::string program = dir.path() + "/derod2a.exe";
+  EngineStopper stopper(program);
+  ASSERT_TRUE(test::copy_program(test::kSystemAria2, program));
+  const std::string port = std::to_string(test::free_port());
+  const std::string secret = make_rpc_secret();
+  DownloaderState state;
+  ASSERT_EQ(launch_aria2(state, program, port, secret), 0);
+  EXPECT_EQ(state.get(&StateFields::rpc_port), port);
+  EXPECT_EQ(state.get(&StateFields::rpc_secret), secret);
+  Aria2Rpc rpc(port, secret);
+  EXPECT_FALSE(json_field(rpc.post(get_version_request(secret)), "result.version").empty());
+  EXPECT_EQ(json_field(rpc.post(get_version_request(make_rpc_secret())), "error.message"), "Unauthorized");
+}
+
+// Two engines run from different folders. Ending one by its path counts one process, a repeated
+// call finds nothing more, and the other engine keeps its pid and still answers.
+TEST(Aria2Launch, EndsOnlyTheCopyAtTheGivenPath) {
+  Aria2Engine ended, kept;
+  ASSERT_EQ(ended.result(), 0);
+  ASSERT_EQ(kept.result(), 0);
+  pid_t ended_pid = test::running_copy(ended.program());
+  pid_t kept_pid = test::running_copy(kept.program());
+  ASSERT_GT(ended_pid, 0);
+  ASSERT_GT(kept_pid, 0);
+
+  // A path with no file has no process either.
+  EXPECT_EQ(terminate_stale_engine(ended.folder() + "/absent.exe"), 0);
+  EXPECT_EQ(terminate_stale_engine(ended.program()), 1);
+  ASSERT_TRUE(wait_until_gone(ended_pid, std::chrono::seconds(10)));
+  EXPECT_EQ(terminate_stale_engine(ended.program()), 0);
+
+  EXPECT_EQ(test::running_copy(kept.program()), kept_pid);
+  std::string reply = Aria2Rpc(kept.port(), kept.secret()).post(get_version_request(kept.secret()));
+  EXPECT_FALSE(json_field(reply, "result.version").empty());
 }
 
 // Runs only inside the child process that StopsWithTheProgram starts: it
@@ -283,6 +443,7 @@
   // Once the child has been reaped, its report is written and the process that launched the engine
   // no longer exists.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
 
   int result = -1;
   pid_t engine = 0;
